Make failures in the cell lattice tests identify the case that broke. The looped checks print bare numbers, and the one for huge, infinite and NaN coordinates prints neither the coordinate nor the neighbour, so a failure there cannot be traced to its input. A failing looped check should say which index, neighbour, requested period or coordinate it concerns. Where neighbour hashes are compared or range-checked, it should also give the cell and periods involved. The period test should check the v period directly, as it does the u period. No existing check may become weaker.

The tests here loop over small tables of cases, so the source line of a failed assertion is not enough to say what failed. The message has to carry the loop variables. At present it does so unevenly: some checks stream a lone integer, one streams two integers with a space between them, and the range checks on extreme coordinates stream nothing.

The extreme-coordinate test is the worst of these. It builds a lattice from t in both coordinates, with periods 7 and 0, and checks that h is at least 0 and below 1024 for each of four neighbours. Suppose the hash came out as -3 for NaN at neighbour 0. The failure would report that h was expected to be at least 0 and was -3, and that is all. The same text would appear for either infinity or for 1e30, although those inputs probably take different paths through the flooring code. Whoever reads the log would have to add output and run the test again just to learn the input.

The period test has a milder form of the same trouble. When a hash differs for a requested period of 3 at neighbour 2, the extra text is "3 2". The expression text shows that two hashes were compared, but the reader must open the test to learn that the first number is the period and the second is the neighbour. The cells behind the two hashes are absent, although the shift between them is exactly what the test is about. In that example b sits at (5.5, -13.5), so its cell is (5, -14), and having this in the message makes it possible to work the hash out by hand.

There is also a diagnostic gap in that test. It compares a.periodU with the effective period but never looks at a.periodV. If the v period were normalised wrongly, the test could only notice through a hash mismatch, which points at the hashing and not at the period. A direct comparison of periodV names the cause. It should hold today, because the constructor is documented to turn a period of 0 or less, or of 1024 or more, into 1024, and to keep the others, for both axes alike.

I want the wording in one place, so I add small helpers in the anonymous namespace. Neighbour gives the index with its offset from cubes2d, and Describe gives the cell and the two periods of a lattice. HashInRange returns a testing::AssertionResult that is a success for 0 to 1023 and otherwise explains the value. For the hypothetical -3 above, the failure would contain "hash -3 of neighbour 0 (-1, -1) of cell (0, 0), periods 7 x 1024 is outside 0..1023", followed by "coordinate nan". The period example would read "requested period 3, neighbour 2 (-1, 0): " and then both lattices.

SCOPED_TRACE would be an alternative, since one trace per loop body would cover several assertions. I prefer streaming onto the assertion because the checks in the period, neighbour and sequence loops already do that, and because the message then stays next to the comparison it explains. For the range check, streaming the same long text onto both EXPECT_GE and EXPECT_LT would repeat it, which is why a single predicate fits better there. Its condition, h >= 0 && h < 1024, is the same pair of bounds, so nothing is loosened.

The neighbour-order test needs a little care. It verifies cubes2d itself, so its message should not present the offsets from that table as if they were trustworthy. There I only label the index as "neighbour", and the assertion already prints the actual and wanted components. In the other tests the offset is a convenience, and the order test will report separately if the table is wrong. The radical-inverse checks get the same light treatment, with "index" in front of i, because the expected and actual values are printed anyway.

The helpers read only public members of CellLattice and call Hash with its default table, as the present checks do. The coordinates in the message come from ix and iy, which hold the cell before it is wrapped to the period. That is the useful form here, because it shows where the flooring put the sample. The helpers need std::string and std::to_string, so the string header has to be included directly instead of relying on gtest to bring it in.

On passing input the only new behaviour is the extra periodV comparison; everything else changes what is printed after a failure. The texts themselves do not need a test of their own. What matters is that the extreme-coordinate loop still evaluates all four neighbours for each value of t, and that the period loop still compares the hashes of a and b for all four as well.

@@ -4,17 +4,40 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "celllattice.h"
 #include "cellperm.h"
 
 namespace {
 
+// Names neighbour k in a failure message, with its offset: "neighbour 2 (-1, 0)".
+std::string Neighbour(LONG k) {
+  return "neighbour " + std::to_string(k) + " (" + std::to_string(cubes2d[k][0]) + ", " +
+         std::to_string(cubes2d[k][1]) + ")";
+}
+
+// Names a lattice in a failure message by its unwrapped cell and its periods:
+// "cell (-54, 10), periods 1024 x 1024".
+std::string Describe(const CellLattice& at) {
+  return "cell (" + std::to_string(at.ix) + ", " + std::to_string(at.iy) + "), periods " +
+         std::to_string(at.periodU) + " x " + std::to_string(at.periodV);
+}
+
+// Succeeds when the hash of neighbour k lies in 0..1023. A failure tells the hash, the neighbour
+// and the lattice.
+::testing::AssertionResult HashInRange(const CellLattice& at, LONG k) {
+  const LONG h = at.Hash(k);
+  if (h >= 0 && h < 1024) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hash " << h << " of " << Neighbour(k) << " of "
+                                       << Describe(at) << " is outside 0..1023";
+}
+
 TEST(CellLattice, NeighboursAreTheCellAndTheThreeBelowAndLeft) {
   const LONG want[4][2] = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
   for (LONG k = 0; k < 4; ++k) {
-    EXPECT_EQ(cubes2d[k][0], want[k][0]) << k;
-    EXPECT_EQ(cubes2d[k][1], want[k][1]) << k;
+    EXPECT_EQ(cubes2d[k][0], want[k][0]) << "neighbour " << k;
+    EXPECT_EQ(cubes2d[k][1], want[k][1]) << "neighbour " << k;
   }
 }
 
@@ -24,8 +47,8 @@
   const Real vdc[8] = {0, .5f, .25f, .75f, .125f, .625f, .375f, .875f};
   const Real sobol[8] = {0, .5f, .75f, .25f, .625f, .125f, .375f, .875f};
   for (ULONG i = 0; i < 8; ++i) {
-    EXPECT_EQ(VanDerCorput(i, 0), vdc[i]) << i;
-    EXPECT_EQ(Sobol2(i, 0), sobol[i]) << i;
+    EXPECT_EQ(VanDerCorput(i, 0), vdc[i]) << "index " << i;
+    EXPECT_EQ(Sobol2(i, 0), sobol[i]) << "index " << i;
   }
   // A scramble flips the leading bit of every value.
   EXPECT_EQ(VanDerCorput(1, 0x80000000u), 0.0f);
@@ -55,8 +78,12 @@
     // b is a moves one effective period in u and minus two periods in v. All four neighbour hashes
     // must match.
     const CellLattice b(2.5 + c.effective, -7.5 - 2.0 * c.effective, c.period, c.period);
-    EXPECT_EQ(a.periodU, c.effective) << c.period;
-    for (LONG k = 0; k < 4; ++k) EXPECT_EQ(a.Hash(k), b.Hash(k)) << c.period << " " << k;
+    EXPECT_EQ(a.periodU, c.effective) << "requested period " << c.period;
+    EXPECT_EQ(a.periodV, c.effective) << "requested period " << c.period;
+    for (LONG k = 0; k < 4; ++k) {
+      EXPECT_EQ(a.Hash(k), b.Hash(k)) << "requested period " << c.period << ", " << Neighbour(k)
+                                      << ": " << Describe(a) << " against " << Describe(b);
+    }
   }
 }
 
@@ -65,9 +92,7 @@
   for (LReal t : {1e30, -1e30, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
     const CellLattice at(t, t, 7, 0);
     for (LONG k = 0; k < 4; ++k) {
-      const LONG h = at.Hash(k);
-      EXPECT_GE(h, 0);
-      EXPECT_LT(h, 1024);
+      EXPECT_TRUE(HashInRange(at, k)) << "coordinate " << t;
     }
   }
   EXPECT_EQ(FloorToCell(-0.5), -1);
